The ListInfo tests spell out the same six-field comparison three times: for filled entries, for entries made from an empty dictionary, and for copies. The versions do not agree. The empty-dictionary version only checks that rid, digest and num add up to 0, so values that cancel out would pass. Please state the comparison once and use it in those three places, with rid, digest and num each required to be 0 for an empty dictionary. A failure should still show which shape and which of its two entries is wrong. Expected values stay as they are.

The six fields rid, digest, name, imageUrl, detail and num are compared in three places. The loop over shapes has six EXPECT_EQ lines for the filled entry and four more checks for the blank one, and aCopyTakesFiveFieldsButNotTheCount has another six for the copy. All three ask the same question, namely whether this entry holds exactly these six values, but each one asks it in its own words.

The repetition has already led to a difference. For the blank entry the three numbers are covered by a single line, which expects blank->rid + blank->digest + blank->num to equal 0. The filled entry and the copy have each number checked separately. The sum is shorter to write, but it is a weaker statement than the one the test wants to make.

A concrete case shows the weakness. Suppose a constructor answers an empty dictionary with rid 1, digest -1 and num 0. The present line adds these to 0 and passes, although two of the fields are wrong. When each field is compared with its own expected value, rid gives 1 against 0 and digest gives -1 against 0, so both are reported. I have no sign that any constructor behaves this way, but the check should not depend on that.

The sum also reports poorly when it does fail. If digest alone came back as 4, the message would show a total of 4 against 0, and the reader would still have to find out which of the three fields it came from. Separate comparisons name the field in the failing expression.

So I want one small type for the expected values and one function that compares an entry with it. Fields holds the six members with the same types that Shape uses today, and expectFields makes the six EXPECT_EQ checks. The copy test and both halves of the loop then call expectFields, and none of them can leave a field out by accident.

Fields gets default values: 0 for the three numbers, and no value for the three optionals. These match the defaults that ListInfo declares for its own members, so Fields{} describes an entry that nothing has filled. That is precisely what the blank check expects, and it no longer needs a special form.

Shape then holds one member called expected in place of six loose ones. Its first three members, label, make and dic, keep their order, so the input part of each row stays valid. The six expected values at the end of a row move into their own braces. For the first row this gives {1, 2, "n", "i", "d", 3}, which now sits on one line directly below the dictionary it belongs to.

I could leave the rows alone, because C++ allows the inner braces of a nested aggregate to be omitted. Some compilers warn about that, though, and a reader would have to count values to see where the input ends and the expectation begins. Adding the braces costs one pass over the table and makes that boundary visible.

Another option is to define operator== for ListInfo, or for Fields, and to write a single EXPECT_EQ per entry. A mismatch would then say only that two objects differ, unless I also wrote code to print them. Six separate EXPECT_EQ checks already print both values of the field that is wrong, and they continue after the first mismatch, so I keep them as they are inside the function.

Moving the checks into a function has one drawback: a failure is now reported at a line inside expectFields and not at the line of the caller. In the loop, SCOPED_TRACE(s.label) still names the shape, but the filled and the blank entry would look the same. I therefore add a second SCOPED_TRACE with the text "empty dictionary" after the filled entry has been compared. It applies only from that point to the end of the iteration, so a failure without that text concerns the filled entry.

The copy test needs no trace, since it compares just one entry and the test name identifies it. Its expectation becomes {3, 35, "s", "i", "d", 0}, the same six values as today. The final 0 matters most there, because the source entry is built with a num of 35 and the comment above the test says that the count is not copied. The EXPECT_NE on the two pointers stays, because it is about identity and not about field values.

The optional fields need some care, because an unset value and an empty text must remain different. Comparing two std::optional<std::string> objects keeps that difference: an entry whose imageUrl is an empty string does not equal one whose imageUrl has no value. For the hot singer this is the interesting case, since the installed builder answers an empty name with empty text, yet the blank entry must have no picture at all. EXPECT_FALSE(blank->imageUrl) makes that demand today, and comparing with the unset imageUrl of Fields{} makes the same demand.

The two comments in the blank half of the loop are worth keeping, because they explain why the entry may be dereferenced and why the hot singer is not an exception. The second one currently sits on the line that checks imageUrl. As that line goes away, I join both remarks into one comment above the new call and word it so that it still says which field it means.

The tests themselves should pin down the same things as before and slightly more. Every shape still has all six fields compared with the values in its row, and the copy is still compared in all six. The only stricter check is the one for blank entries, where rid, digest and num must each be 0. The header gives all three a default of 0, and ListInfo is only used here through its existing members, so I expect the constructors to meet this already.

@@ -18,18 +18,34 @@
 
 using Constructor = std::function<std::shared_ptr<ListInfo>(const json&)>;
 
-// One constructor with its input and the six fields it must produce; an absent optional means the
-// constructor leaves that field unset.
+// The six fields an entry must have; an absent optional means the field is unset. The defaults
+// describe an entry that nothing has filled.
+struct Fields {
+    int64_t rid = 0;
+    int64_t digest = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> imageUrl;
+    std::optional<std::string> detail;
+    int64_t num = 0;
+};
+
+// Compares all six fields. Failures are reported at a line in here, so a test that compares more
+// than one entry says which one it is with SCOPED_TRACE.
+void expectFields(const ListInfo& entry, const Fields& expected) {
+    EXPECT_EQ(entry.rid, expected.rid);
+    EXPECT_EQ(entry.digest, expected.digest);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.imageUrl, expected.imageUrl);
+    EXPECT_EQ(entry.detail, expected.detail);
+    EXPECT_EQ(entry.num, expected.num);
+}
+
+// One constructor with its input and the fields it must produce.
 struct Shape {
     const char* label;
     Constructor make;
     json dic;
-    int64_t rid;
-    int64_t digest;
-    std::optional<std::string> name;
-    std::optional<std::string> imageUrl;
-    std::optional<std::string> detail;
-    int64_t num;
+    Fields expected;
 };
 
 // Puts the picture builder back whatever a test installed.
@@ -57,103 +73,51 @@
         {"rank",
          ListInfo::rankListInfoWithDic,
          {{"id", "1"}, {"digest", 2}, {"name", "n"}, {"img", "i"}, {"desc", "d"}, {"num", "3"}},
-         1,
-         2,
-         "n",
-         "i",
-         "d",
-         3},
+         {1, 2, "n", "i", "d", 3}},
         {"rank new",
          ListInfo::rankListInfoWithNewDic,
          {{"boardId", "4"}, {"title", "t"}, {"pic", "p"}, {"digest", 9}, {"num", 9}},
-         4,
-         0,
-         "t",
-         "p",
-         std::nullopt,
-         0},
+         {4, 0, "t", "p", std::nullopt, 0}},
         {"type",
          ListInfo::typeListInfoWithDic,
          {{"id", 5}, {"digest", "6"}, {"name", "n"}, {"img", "i"}, {"desc", "d"}, {"num", 9}},
-         5,
-         6,
-         "n",
-         "i",
-         "d",
-         0},
+         {5, 6, "n", "i", "d", 0}},
         {"hot singer",
          ListInfo::singerTypeListInfoWithDic,
          {{"id", 7}, {"song_num", "8"}, {"name", "s"}, {"pic", "a.jpg"}, {"hot", 35}},
-         7,
-         8,
-         "s",
-         "http://pic/a.jpg",
-         "35",
-         0},
+         {7, 8, "s", "http://pic/a.jpg", "35", 0}},
         {"banner",
          ListInfo::musicImageListInfoWithDic,
          {{"id", 9}, {"type", "2"}, {"text", "x"}, {"attach", "at"}, {"link", "l"}},
-         9,
-         2,
-         "x",
-         "at",
-         "l",
-         0},
+         {9, 2, "x", "at", "l", 0}},
         {"singer",
          ListInfo::singerListInfoWithDic,
          {{"id", 10}, {"num", 35}, {"name", "s"}, {"img", "i"}, {"desc", "d"}},
-         10,
-         35,
-         "s",
-         "i",
-         "d",
-         35},
+         {10, 35, "s", "i", "d", 35}},
         {"wealth",
          ListInfo::wealthListInfoWithDic,
          {{"SORT", "1"}, {"USER_ID", "99"}, {"USER_NAME", "u"}, {"HEAD_PIC_PATH", "h"}, {"RANK_NAME", 12}},
-         1,
-         99,
-         "u",
-         "h",
-         "12",
-         0},
+         {1, 99, "u", "h", "12", 0}},
         {"fans",
          ListInfo::fansListInfoWithDic,
          {{"pm", 2}, {"USER_ID", 98}, {"USER_NAME", "u"}, {"HEAD_PIC_PATH", "h"}, {"RANK_NAME", "r"}},
-         2,
-         98,
-         "u",
-         "h",
-         "r",
-         0},
+         {2, 98, "u", "h", "r", 0}},
         {"match",
          ListInfo::gameListInfoWithDic,
          {{"status", "1"}, {"text", "x"}, {"attach", "a"}, {"link", "l"}, {"id", 5}},
-         0,
-         1,
-         "x",
-         "a",
-         "l",
-         0},
+         {0, 1, "x", "a", "l", 0}},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.label);
         auto entry = s.make(s.dic);
-        EXPECT_EQ(entry->rid, s.rid);
-        EXPECT_EQ(entry->digest, s.digest);
-        EXPECT_EQ(entry->name, s.name);
-        EXPECT_EQ(entry->imageUrl, s.imageUrl);
-        EXPECT_EQ(entry->detail, s.detail);
-        EXPECT_EQ(entry->num, s.num);
-
-        // An empty dictionary still yields an entry, so the result can be dereferenced.
+        expectFields(*entry, s.expected);
+
+        // An empty dictionary still yields an entry, so the result can be dereferenced. No field
+        // is filled, and this holds for the hot singer too: its picture is absent here, although
+        // the installed builder answers an empty name with empty text.
+        SCOPED_TRACE("empty dictionary");
         auto blank = s.make(json::object());
-        EXPECT_EQ(blank->rid + blank->digest + blank->num, 0);
-        EXPECT_FALSE(blank->name);
-        // This holds for the hot singer too: its picture is absent here, although the installed
-        // builder answers an empty name with empty text.
-        EXPECT_FALSE(blank->imageUrl);
-        EXPECT_FALSE(blank->detail);
+        expectFields(*blank, Fields{});
     }
 }
 
@@ -188,12 +152,7 @@
     auto copy = entry->copy();
     // Compares pointers: the copy must be a separate object.
     EXPECT_NE(copy, entry);
-    EXPECT_EQ(copy->rid, 3);
-    EXPECT_EQ(copy->digest, 35);
-    EXPECT_EQ(copy->name, "s");
-    EXPECT_EQ(copy->imageUrl, "i");
-    EXPECT_EQ(copy->detail, "d");
-    EXPECT_EQ(copy->num, 0);
+    expectFields(*copy, {3, 35, "s", "i", "d", 0});
 }
 
 TEST_F(ListInfoTest, fansArraysGiveOneEntryPerRowInOrder) {
